AUDIOSIGNAL_FreeDataMemory rebuilds the block list of every channel, even a channel with no samples in memory. That channel gains nothing and stops sharing its list with saved states and duplicates. Such a channel should keep its current list, so that freeing memory does not add table memory.

AUDIOSIGNAL_FreeDataMemory takes exclusive access and then creates a SegmentsBuilder for each sequence that all_segments returns, whatever the sequence contains. Slices whose chunk has no samples in memory stay unchanged, but they still pass through the builder one at a time. A channel made only of such slices therefore ends up with a new sequence that describes exactly the same audio. Because slices are appended singly, the new sequence probably gets its own pages, so the sharing with duplicates and saved states is lost. The undo stack calls this function for its ReplaceSignal entries precisely to save memory, so extra tables work against the purpose.

I want to decide this per channel, before a builder exists. A small helper, any_in_memory, walks the pages of a sequence and stops at the first chunk whose samples() is not null. When it finds none, the loop pushes a null entry into result and moves on. install_segments is documented to keep a channel's list for a null entry, so this uses an existing convention. The alternative is to decide page by page and copy untouched pages with append_range. That would also preserve sharing inside a partly loaded channel, but it needs another loop level and position tracking, so I leave it out.

Take a stereo signal where channel 0 holds one chunk in memory and channel 1 is read in place from a file. At present, result receives two newly built sequences. With the check, result receives a built sequence for channel 0 and null for channel 1. If neither channel has samples in memory, both entries are null, moved stays empty and complete stays true. An empty channel has no chunk to find, so it also gives null.

The comment on exclusive access says that every sequence is rebuilt, which stops being true, so it needs new wording. The lock itself stays, since other channels may still be replaced. I still have to check that install_segments copes when all entries are null. A test should pin down that a channel without samples in memory keeps the same list after the call, while a channel with samples in memory is still moved and reads back the same values.

@@ -66,6 +66,17 @@
     }
     out = hasher.result();
     return true;
+}
+
+// True when a chunk of the sequence keeps its samples in memory.
+bool any_in_memory(const Segments &segments)
+{
+    for (const PagePtr &page : segments.pages()) {
+        for (const Segment &s : page->parts()) {
+            if (s.chunk->samples()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -339,7 +350,7 @@
 int AUDIOSIGNAL_FreeDataMemory(AUDIOSIGNAL *signal)
 {
     if (!signal) return 0;
-    // Exclusive access keeps readers off while every sequence is rebuilt and replaced.
+    // Exclusive access keeps readers off while sequences are rebuilt and replaced.
     std::unique_lock<std::shared_mutex> writer(signal->access);
     // Maps each in-memory chunk to its block-file copy, so a chunk sliced many times, in any
     // channel, is written once.
@@ -347,6 +358,12 @@
     std::vector<SegmentsPtr> result;
     bool complete = true;
     for (const SegmentsPtr &segments : all_segments(*signal)) {
+        // A null entry keeps the channel's list: with nothing in memory there is nothing to move,
+        // and the list stays shared with saved states and its pages with duplicates.
+        if (!any_in_memory(*segments)) {
+            result.push_back(nullptr);
+            continue;
+        }
         SegmentsBuilder builder;
         for (const Segment &s : segments->parts()) {
             // Chunks whose samples are not in memory keep their slices unchanged.
